The transform edge tests leave gaps. The loop that re-parents an object with its world pose kept would still pass if `SetParent` did nothing at all, and `SetParent` with `keepWorldPose` off has no case here. The conversions are checked on just one transform of the sheared tree, and directions are not checked. Please make the tests confirm that the parent really changes, cover re-parenting that keeps the local pose, and check points, vectors and directions both into and out of local space on each transform of that tree. Game code leans on these conversions.

The re-parenting loop stores `pos` and `rot`, calls `obj.SetParent(newParent, true)` and then requires the world position and rotation to be unchanged. Those two checks describe what must not happen, and neither says that the parent was replaced. If `SetParent` returned at once, `obj.Position()` would still be `pos` and `obj.Rotation()` would still be `rot`, so the loop would pass. The later `LossyScale` check does not help either. An object that never had a parent, with local scale `{1, 2, 1}`, simply reports that scale.

In the sheared tree, two checks send `target` through `InverseTransformPoint` and `InverseTransformVector` and back out again, on `child` alone. `leaf` is then moved and measured by its position, but its own conversions are not tried there, and neither are those of `parent`. `TransformDirection` and `InverseTransformDirection` are missing as well. The Transform header says that directions take the rotation only while vectors take rotation and scale, and a non-uniformly scaled tree is exactly where confusing the two would show.

I put the conversion checks into one helper in the anonymous namespace next to `Dist`, because the same checks are wanted in two tests. Writing six round-trip lines for each transform would bury what each test is about. The helper takes the transform and a value, and it opens a `SCOPED_TRACE` with the object's name, so a failure inside the loop over `parent`, `child` and `leaf` says which one broke. The two existing checks on `child` with `target` are still made, with the same 1e-3 tolerance, since the helper contains both expressions.

For an exact invertible mapping, the trip in and back out implies the trip out and back in. In floating point the two differ in where the error is measured. The first compares world-space values and the second compares local-space values, so under a small scale the second is the stricter one along that axis. Checking both costs little. Directions need one more check, because a pair of functions that both wrongly applied the scale could still undo each other. Comparing the length of the transformed direction with the original catches that. For `target`, (5, 6, -7), the length is about 10.49. If `TransformDirection` doubled x, the result would be about 13.60 long before any rotation, and the length check would fail where a round trip alone would pass.

In the re-parenting loop I compare `obj.Parent()` with `newParent` on every pass. With a `SetParent` that does nothing, the present checks see a distance of 0 from `{1, 2, 3}` and accept it, while the new comparison gets null instead of `&parent` on the first pass and fails. The last pass expects null, which the comparison handles like any other pointer. I also run the conversion helper there with a small vector, so that rounding stays well within the tolerance after several changes of parent.

The other mode of `SetParent` gets its own test. The header promises that with `keepWorldPose` off the local pose stays and the object moves with its new parent. The local position, rotation and scale can therefore be compared exactly, since nothing should recompute them. I read `rot` back from `obj` after setting it, so the test does not depend on whether the setter normalises.

For the world side, the expected position is `parent.TransformPoint(pos)`. To include the object's own rotation and scale, I also follow its local (1, 1, 1), which lies at `pos + rot * scale` in its parent's space. I compare orientation through the forward and up vectors rather than `Quat::Angle`, because an angle derived from a dot product near 1 is probably sensitive to the last bits. Setting the parent back to null, again without keeping the world pose, must return both points to where they began.

I leave mirrored parents out. The header does not say what `Rotation` and `LossyScale` report under a negative scale, so any expectation there would be a guess. Everything expected here follows from the documented behaviour of `Transform`, so the engine itself needs no change.

@@ -14,6 +14,20 @@
 
 namespace {
 float Dist(const Vec3& a, const Vec3& b) { return Vec3::Distance(a, b); }
+
+// v, read as a point, a vector and a direction, survives the trip into t's
+// space and back as well as the trip out of it and back.
+void ExpectRoundTrips(const Transform& t, const Vec3& v) {
+  SCOPED_TRACE(testing::Message() << "transform " << t.gameObject().Name());
+  EXPECT_LT(Dist(t.TransformPoint(t.InverseTransformPoint(v)), v), 1e-3f);
+  EXPECT_LT(Dist(t.InverseTransformPoint(t.TransformPoint(v)), v), 1e-3f);
+  EXPECT_LT(Dist(t.TransformVector(t.InverseTransformVector(v)), v), 1e-3f);
+  EXPECT_LT(Dist(t.InverseTransformVector(t.TransformVector(v)), v), 1e-3f);
+  EXPECT_LT(Dist(t.TransformDirection(t.InverseTransformDirection(v)), v), 1e-3f);
+  EXPECT_LT(Dist(t.InverseTransformDirection(t.TransformDirection(v)), v), 1e-3f);
+  // Directions take the rotation only, so the length stays.
+  EXPECT_NEAR(t.TransformDirection(v).Length(), v.Length(), 1e-3f);
+}
 }  // namespace
 
 // A grandchild under a child that is rotated inside a non-uniformly scaled
@@ -32,8 +46,7 @@
   Transform& leaf = w.CreateObject("l", &child)->transform();
 
   const Vec3 target{5, 6, -7};
-  EXPECT_LT(Dist(child.TransformPoint(child.InverseTransformPoint(target)), target), 1e-3f);
-  EXPECT_LT(Dist(child.TransformVector(child.InverseTransformVector(target)), target), 1e-3f);
+  for (const Transform* t : {&parent, &child, &leaf}) ExpectRoundTrips(*t, target);
   leaf.SetPosition(target);
   EXPECT_LT(Dist(leaf.Position(), target), 1e-3f);
   leaf.SetPositionAndRotation({-4, 0, 1}, Quat::Identity());
@@ -63,6 +76,8 @@
     obj.SetParent(newParent, true);
     EXPECT_LT(Dist(obj.Position(), pos), 1e-3f);
     EXPECT_LT(Quat::Angle(obj.Rotation(), rot), 0.05f);
+    EXPECT_EQ(obj.Parent(), newParent);
+    ExpectRoundTrips(obj, {1, -2, 0.5f});
   }
   obj.SetLocalScale({1, 2, 1});
   obj.SetRotation(Quat::Identity());
@@ -70,6 +85,36 @@
   obj.SetRotation(parent.Rotation());  // aligned with the parent: scale is unsheared
   obj.SetParent(nullptr, true);
   EXPECT_LT(Dist(obj.LossyScale(), {1, 2, 1}), 1e-3f);
+}
+
+// Without keepWorldPose it is the local pose that stays, and the object moves
+// with its new parent.
+TEST(CoreTransformEdges, SetParentCanKeepTheLocalPose) {
+  World w;
+  Transform& parent = w.CreateObject("p")->transform();
+  parent.SetPosition({10, 2, -3});
+  parent.SetRotation(Quat::Euler(20, 70, -15));
+  parent.SetLocalScale({2, 0.5f, 3});
+  Transform& obj = w.CreateObject("o")->transform();
+  const Vec3 pos{1, 2, 3}, scale{1, 2, 1};
+  obj.SetLocalPosition(pos);
+  obj.SetLocalRotation(Quat::Euler(5, 10, 15));
+  obj.SetLocalScale(scale);
+  const Quat rot = obj.LocalRotation();
+  const Vec3 corner = pos + rot * scale;  // obj's (1, 1, 1) in its parent's space
+
+  obj.SetParent(&parent, false);
+  EXPECT_EQ(obj.LocalPosition(), pos);
+  EXPECT_EQ(obj.LocalRotation(), rot);
+  EXPECT_EQ(obj.LocalScale(), scale);
+  EXPECT_LT(Dist(obj.Position(), parent.TransformPoint(pos)), 1e-3f);
+  EXPECT_LT(Dist(obj.TransformPoint(Vec3::One()), parent.TransformPoint(corner)), 1e-3f);
+  EXPECT_LT(Dist(obj.Forward(), parent.TransformDirection(rot * Vec3::Forward())), 1e-3f);
+  EXPECT_LT(Dist(obj.Up(), parent.TransformDirection(rot * Vec3::Up())), 1e-3f);
+
+  obj.SetParent(nullptr, false);
+  EXPECT_LT(Dist(obj.Position(), pos), 1e-3f);
+  EXPECT_LT(Dist(obj.TransformPoint(Vec3::One()), corner), 1e-3f);
 }
 
 // At the poles (x = ±90) Y and Z turn about the same axis; the read-back may
